When a dialog's OnInitDialog, or another handler that runs while the dialog is being created, throws an exception, CDialog leaves things half done. DoModal has already disabled the owner and does not enable it again, so a host that catches the exception is left with a main window that takes no input. The partly created dialog also stays behind, for DoModal and Create alike. If creation is abandoned by an exception, the owner should get back its previous enabled state, the dialog window should be destroyed, and the exception should still reach the caller.

DoModal sets WS_DISABLED on the owner before it calls createWindow, so that OnInitDialog already sees the owner disabled. Two pieces of code undo this. If createWindow returns false, an explicit branch clears the bit and DoModal returns -1. Once the dialog exists, a Finish object takes over for the event loop. Between the two lies the createWindow call itself, and an exception that leaves it passes both: the false branch is not taken, and Finish has not been constructed yet.

That call is where exceptions are most plausible, because createWindow sends WM_INITDIALOG and so runs the derived class's OnInitDialog, which may load data or allocate. It can also move the focus and, for a modeless dialog, show the window, and both may run handlers. I assume that send lets an exception propagate; that is probably so, but it should be checked. The window already exists at that point and is attached to the object, and createWindow has nothing that removes it when it is left by an exception. Create therefore has the same leftover window, although it disables no owner.

Take an owner with style 0x10000000, which is WS_VISIBLE alone, and an OnInitDialog that throws std::runtime_error. Under the present lines, DoModal changes the style to 0x18000000, sets reenable to true, and the exception leaves the function while the style is still 0x18000000. Under the new lines, finish.reenable is true when the exception passes, so Finish clears the bit and the style is 0x10000000 again when the caller catches the exception. The dialog's handle no longer names a window by then.

For the owner, I construct Finish before the bit is set, and let it start with a null handle and reenable false. The flag becomes true only when this call really disables the owner, and the handle is filled in once createWindow has succeeded. The explicit clean-up in the false branch then becomes redundant, and the branch only has to return -1. A catch block around createWindow would also work, but it would be a third copy of the same clean-up beside the false branch and Finish.

For the window, the clean-up belongs in createWindow and not in DoModal, because Create needs it too and because createWindow knows the handle from the moment the window exists. A small local guard hides and destroys the window unless it has been marked done, and it is marked done just before createWindow returns true. Wrapping only the WM_INITDIALOG send in a try block would be shorter, but it would miss a handler that throws while the focus is being set or while a modeless dialog is being shown.

The other exits keep their results. When OnInitDialog destroys the dialog itself, createWindow returns false as before; the guard looks the handle up, finds no window and does nothing. An owner that an outer modal dialog has already disabled, with style 0x18000000, leaves finish.reenable false, so it stays at 0x18000000 whether creation succeeds, fails or throws. In the failing cases Finish holds a null handle, for which lookup gives nullptr, so it has no window to remove.

One consequence is visible to callers. Destroying the window during unwinding runs the usual destruction messages and PostNcDestroy, where a modeless object may delete itself. The guard is safe with that, since it holds only the handle and a flag and does not touch the CDialog object. A caller that catches an exception from Create must treat such an object as it would after any other destruction of its window. The order also matters slightly: when DoModal unwinds, the dialog goes while the owner is still disabled, which should be harmless because a modal dialog is normally not shown yet at that stage.

A test should use a dialog whose OnInitDialog throws on request. After catching the exception from DoModal, it should check that the main window is enabled, that the handle recorded in OnInitDialog fails IsWindow, and that a second DoModal on the same object opens normally. The same check on the handle should be made for Create. A further case should disable the main window first and verify that it is still disabled after the exception. The ordinary run that ends with IDOK should keep its result.

@@ -209,7 +209,8 @@
 // Fails with a report when this object already has a window or the template id is unknown. The
 // steps run in a fixed order: all controls exist before spins look for buddies, the dialog is
 // centred before WM_INITDIALOG, and afterwards the dialog is looked up again because OnInitDialog
-// may have destroyed it.
+// may have destroyed it. An exception from a handler passes through, and the unfinished dialog is
+// destroyed on the way.
 bool CDialog::createWindow(UINT nIDTemplate, CWnd* pParentWnd, bool modal)
 {
     if (m_hWnd) {
@@ -244,6 +245,21 @@
     // and right insets.
     w.rect = CRect(0, 0, MulDiv(t.cx, base.cx, 4) + in.left + in.right, MulDiv(t.cy, base.cy, 8) + in.top + in.bottom);
     const HWND h = w.hwnd;
+    // Removes the dialog when a handler throws before the creation is complete.
+    struct Unfinished {
+        HWND h;
+        bool done;
+        ~Unfinished()
+        {
+            if (done)
+                return;
+            if (Window* d = lookup(h)) {
+                showWindow(*d, SW_HIDE);
+                destroyWindow(h);
+            }
+        }
+    };
+    Unfinished unfinished{h, false};
 
     for (const auto& c : t.controls) {
         const KindInfo k = kindInfo(c.kind);
@@ -300,6 +316,7 @@
     // WS_VISIBLE and OnInitDialog did not end it.
     if (!modal && (t.style & WS_VISIBLE) && !dlg->ended)
         showWindow(*dlg, SW_SHOW);
+    unfinished.done = true;
     return true;
 }
 
@@ -321,21 +338,7 @@
     // The owner is disabled before the dialog exists, so OnInitDialog
     // already sees it disabled.
     const HWND owner = ownerOf(m_pParentWnd);
-    bool reenable = false;
-    // Only an owner this call disabled is enabled again afterwards, so an owner already disabled
-    // by an outer modal dialog stays disabled.
-    if (Window* o = lookup(owner); o && !(o->style & WS_DISABLED)) {
-        o->style |= WS_DISABLED;
-        reenable = true;
-    }
-    // On failure the owner is restored here, because the Finish guard does not exist yet.
-    if (!createWindow(m_nIDTemplate, m_pParentWnd, true)) {
-        if (Window* o = lookup(owner); o && reenable)
-            o->style &= ~WS_DISABLED;
-        return -1;
-    }
-    const HWND h = m_hWnd;
-    // Whatever ends the loop, the owner comes back and the dialog goes.
+    // Whatever ends the creation or the loop, the owner comes back and the dialog goes.
     struct Finish {
         HWND h, owner;
         bool reenable;
@@ -354,7 +357,18 @@
     };
     int result = -1;
     {
-        Finish finish{h, owner, reenable};
+        Finish finish{nullptr, owner, false};
+        // Only an owner this call disabled is enabled again afterwards, so an owner already
+        // disabled by an outer modal dialog stays disabled.
+        if (Window* o = lookup(owner); o && !(o->style & WS_DISABLED)) {
+            o->style |= WS_DISABLED;
+            finish.reenable = true;
+        }
+        // A failed creation leaves no window, so finish only has the owner to restore.
+        if (!createWindow(m_nIDTemplate, m_pParentWnd, true))
+            return -1;
+        const HWND h = m_hWnd;
+        finish.h = h;
         Window* w = lookup(h);
         // A dialog that EndDialog ended inside OnInitDialog is never shown.
         if (w && !w->ended)
